A box that acts as the window's title bar lets the user drag the window, but a double click on it does nothing more than start another drag. People expect a left double click there to maximize the window, and a second one to restore it. Please add that. Boxes with a click handler, resize edges, dialogs, windows of limited maximum size and full-screen windows should not maximize this way. A window that is maximized or full screen should also no longer offer resizing at its edges, neither by cursor nor by press.

A box with `window_drag` stands in for the window's title bar, and at present it knows one gesture: `mousePressEvent` calls `startSystemMove` on the window handle. Nothing in `event` looks at a double click. Its comment says that every case but the tooltip goes to the base class, and Qt's default `mouseDoubleClickEvent` simply calls `mousePressEvent`. The second press of a double click therefore starts a second system move, and the window keeps its size.

The gesture needs one decision first: which double clicks count. A press already has an order of priority in `mousePressEvent`, with the click handler first, the resize second and the drag last. A double click should follow the same order, so it toggles the window only where a single press would have reached the drag. If `on_click` is set, or the pointer is on a resize edge, the event goes to the base class as it does now.

I handle this in `event` instead of overriding `mouseDoubleClickEvent`. The class declares no such override, and adding one would mean touching the header for something that `event` can do by itself. The tooltip is already dealt with in the same function, so a second event type fits there. One detail comes with that choice: `QWidget::event` drops mouse events for a disabled widget, and my branch runs before it. The condition therefore has to ask `isEnabled()` itself.

The second half of the request follows from the first. Once the title bar can maximize the window, users will often have a maximized window whose box still has `window_resize` set. Today `mousePressEvent` checks only `window_resize` and the handle before it asks `edges_at`, and `mouseMoveEvent` checks only `window_resize` and the buttons. Both ignore the window's state, so a maximized window still shows a resize cursor at its edges and still starts a system resize there.

I want one answer to the question of which edges are live, because three places now ask it: the press, the hover cursor and the double click. A small helper, `resize_edges`, returns no edges when the box does not resize or when the window is maximized or full screen, and otherwise returns what `edges_at` says. `edges_at` stays pure geometry. Repeating the state check at each call would be shorter at first, but the cursor and the press could then drift apart.

Take a box 400 pixels wide and 32 high with both `window_drag` and `window_resize` set, in a normal window, and a left double click at (200, 16). `RESIZE_REACH` is 8, so that point is near no edge. With the present code the second press falls through to `startSystemMove`, and the window state stays `Qt::WindowNoState`. With the new code `event` flips the `Qt::WindowMaximized` bit, so the window becomes maximized, and the same double click once more clears the bit again.

Now take the point (3, 16) in the same box while the window is maximized. Today `edges_at` reports the left edge, so the pointer gets a resize cursor and a press calls `startSystemResize`. With `resize_edges` the answer is no edge. The press goes on to the drag, and the cursor becomes whatever `cursor_for` gives for no edges, which is probably the arrow. In a normal window the same point remains a resize edge, and a double click there does not maximize.

Not every window should grow this way. A dialog is laid out for its content, so I exclude `Qt::Dialog`. A window whose maximum width or height is below `QWIDGETSIZE_MAX` has been limited on purpose, so I exclude that too. Checking `Qt::WindowMaximizeButtonHint` looks more obvious, but a window that draws its own title bar is probably frameless, and Qt does not add that hint by itself for frameless windows. The feature would then be missing exactly where it is needed.

Full screen is checked before anything else, because maximizing a full-screen window from its title bar would only set a bit that the user cannot see. A window that is already maximized may always be restored, even if it is a dialog or has a limited size, since refusing would leave the user stuck with a state that some other code chose. Only the left button counts. A double click with another button keeps its present route through the base class.

For the toggle itself I use `setWindowState` with the bit flipped, not `showMaximized` and `showNormal`. It leaves the other state bits alone and does not show a window that is hidden. The event is accepted before the state changes, and nothing touches the box afterwards. Changing the state can resize the box and so run its `on_resize` handler, and handlers in this class are allowed to destroy the widget.

One point needs a try on real desktops. The first press of the double click still starts a system move, and on some window systems that move may take over the pointer so that Qt does not recognise the second press as a double click. Delaying the move until the pointer has travelled would avoid this, but it needs a remembered press position and changes how every drag begins. I leave the drag as it is. Several comments also have to follow, among them the opening one, which lists moves before resizes although the code tries the resize first.

A test should send a left `QTest::mouseDClick` to the middle of a box with `window_drag`, expect `isMaximized()` on its window, and expect it to be gone after a second double click. Further cases should pin down that a box with `on_click` does not maximize, that a right double click does not, and that a window with a fixed size stays as it is. For the edges, a hover at x 3 should give different cursors in a normal and in a maximized window when `window_resize` is set.

@@ -1,9 +1,10 @@
 /*
- * Paints a rounded box from its style and turns presses into clicks, window moves or window
- * resizes, in that order of priority. Keyboard focus shows a focus ring and lets Space, Return,
- * Enter or Select give the same click. Changes to checked, selected or disabled state are
- * announced to accessibility clients. Callbacks are copied before they are called, because a
- * handler may replace itself or destroy the widget.
+ * Paints a rounded box from its style and turns presses into clicks, window resizes or window
+ * moves, in that order of priority. A double click where a press would move the window maximizes
+ * or restores it instead, and a window that fills the screen is not resized by its edges. Keyboard
+ * focus shows a focus ring and lets Space, Return, Enter or Select give the same click. Changes to
+ * checked, selected or disabled state are announced to accessibility clients. Callbacks are copied
+ * before they are called, because a handler may replace itself or destroy the widget.
  */
 #include "desktop/widgets/vbox_widget.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-/// How near to an edge a press resizes the window, in pixels.
+/// How near to an edge a press resizes the window, in pixels. Without effect while the window is
+/// maximized or full screen.
 constexpr int RESIZE_REACH = 8;
 
 // Left and top win when the box is narrower or shorter than twice the reach, because they are
@@ -44,6 +46,40 @@
     return edges;
 }
 
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The edges that a press at `at` resizes. There are none if the box does not resize the window or
+// if the window fills the screen, where its edges have nowhere to go.
+Qt::Edges resize_edges(const VBoxWidget& box, QPoint at) {
+    if (!box.window_resize || fills_screen(*box.window()))
+        return {};
+    return edges_at(box, at);
+}
+
+bool can_toggle_maximized(const QWidget& window) {
+    // Behind full screen the change would not be seen.
+    if (window.isFullScreen())
+        return false;
+    // Whatever maximized the window, the user can restore it.
+    if (window.isMaximized())
+        return true;
+    // Dialogs and windows of limited size are laid out for the size that they have.
+    return window.windowType() != Qt::Dialog && window.maximumWidth() >= QWIDGETSIZE_MAX &&
+           window.maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+bool toggles_maximized(const VBoxWidget& box, const QMouseEvent& event) {
+    // The same priority as for a press: a click handler and a resize edge come before the title
+    // bar.
+    if (!box.isEnabled() || !box.window_drag || box.on_click)
+        return false;
+    if (event.button() != Qt::LeftButton || resize_edges(box, event.position().toPoint()))
+        return false;
+    return can_toggle_maximized(*box.window());
+}
+
 Qt::CursorShape cursor_for(Qt::Edges edges) {
     // edges_at yields at most one horizontal and one vertical edge, so two edges always form a
     // corner and get a diagonal cursor. A single edge gets a straight cursor, and no edge gets the
@@ -142,8 +178,17 @@
 }
 
 bool VBoxWidget::event(QEvent* event) {
+    // The base class would treat a double click as one more press, and so start another move.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        toggles_maximized(*this, *static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        // The new size may run a handler that is the end of this widget, so nothing follows it.
+        QWidget* top = window();
+        top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     // The tooltip is shown only for clickable boxes and only when words_of_wordless returns text;
-    // every other case goes to the base class.
+    // every other event goes to the base class.
     if (event->type() == QEvent::ToolTip && on_click) {
         const QString words = words_of_wordless(*this);
         if (!words.isEmpty()) {
@@ -187,10 +232,10 @@
         return;
     }
     QWindow* handle = window()->windowHandle();
-    // A resize starts only within RESIZE_REACH of an edge. A press farther in falls through to the
-    // drag, if that is set.
-    if (window_resize && handle) {
-        const Qt::Edges edges = edges_at(*this, event->position().toPoint());
+    // A resize starts only within RESIZE_REACH of an edge, and only while the window does not fill
+    // the screen. Any other press falls through to the drag, if that is set.
+    if (handle) {
+        const Qt::Edges edges = resize_edges(*this, event->position().toPoint());
         if (edges) {
             handle->startSystemResize(edges);
             event->accept();
@@ -208,9 +253,9 @@
 
 void VBoxWidget::mouseMoveEvent(QMouseEvent* event) {
     // The cursor changes only while no button is held, so it stays the same during a system
-    // resize.
+    // resize. It promises a resize only where a press would start one.
     if (window_resize && event->buttons() == Qt::NoButton)
-        setCursor(cursor_for(edges_at(*this, event->position().toPoint())));
+        setCursor(cursor_for(resize_edges(*this, event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
 
